When the key colour of a batch photograph comes from a pick point, a very long picture can be keyed with the wrong colour. The pick point is given in per cent, and its conversion to pixels overflows once a side exceeds roughly 21 million pixels. Such a strip still fits the 2^27-pixel raster limit. The colour is then read at the wrong place, often the opposite edge, and nothing signals it. The pick point should land where its percentage says for any picture within that limit, and ordinary pictures must keep the key colour they get today.

In the `BATCH_KEY_PICK_POINT` case, `BatchKeyColor` converts a percentage to a pixel position with `nPickX * (int)pPhoto->m_nWidth / 100`, and does the same for the height. The multiplication comes first so that the division loses no more than it must, and that order is right. The trouble is that both operands are `int`, so the product has to fit in 32 bits before it is divided. At 100 per cent it stops fitting once the side is longer than 21,474,836 pixels, although the final position would fit in an `int` easily.

That length is unusual but permitted. `MAX_RASTER_PIXELS` limits the area to 2^27 pixels and not either side, so a strip a few rows high can be far longer than 21 million columns. The failure is also silent. `GetSafePixel` clamps its coordinates into the picture, so a wrapped position still returns a valid pixel, only from the wrong place. The cut-out is then keyed against a colour the user did not pick.

Take a picture 50,000,000 columns wide and 2 rows high with `nPickX` at 50. The product is 2,500,000,000. Signed overflow is undefined, but with the usual wraparound it becomes -1,794,967,296, and dividing by 100 gives column -17,949,672. Each read is clamped to column 0, so the left edge supplies the key instead of the middle. At a width of 100,000,000 the same percentage wraps to 705,032,704 and gives column 7,050,327, which is inside the picture and just as wrong. With a 64-bit product the two positions are 25,000,000 and 50,000,000.

Dividing the side by 100 before multiplying would avoid the overflow, but it would move the pick point in ordinary pictures: 199 columns at 50 per cent would give 50 instead of 99. Floating point would need care to reproduce the same truncation. Widening the product to `int64_t` keeps the existing formula and its rounding, so wherever the product fits today the quotient is identical. The calculation is needed for both axes, so I put it in a small file-local function, `PickCoordinate`, and leave the signature of `BatchKeyColor` alone.

The 64-bit quotient still has to be passed on as an `int`. For a percentage between 0 and 100 it lies between 0 and the side, which fits for any raster within the limit. `BatchKeyColor` does not check the percentage, though, so a huge value could give a quotient that the cast would damage. I therefore limit the position to the range from -1 to the side length before casting.

Those two bounds are chosen so that no result changes. `FourNeighbourMean` reads at `x - 1`, `x + 1` and `x`, and each read is clamped. At -1, all of these fall on column 0, exactly as they do for any position further left. At the side length, all of them fall on the last column, as they do for any position further right. Limiting to 0 and the last column instead would look tidier, but it would bring the second or the second-to-last column into the mean and so change the key colour. In particular, 100 per cent must keep giving one past the last column.

The batch dialog and the batch review both obtain their key through `BatchKeyColor`, so correcting it there keeps the two in agreement, and neither caller has to change. The border estimate and the fixed colour do not use the pick position at all.

A test can fill a one-row picture 21,474,837 columns wide, about 86 MB, with one colour and give the last column another. At 100 per cent the key should be the last column's colour, whereas the wrapped product gives the first column's. A cheaper check of the same arithmetic uses a picture 100 columns wide and a percentage of 30,000,000: the product wraps today and lands on the left edge, while the new position stops at 100 and reads the right edge. A small picture picked at 0, 50 and 100 per cent should confirm that ordinary keys stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Settles where a photograph's cut-out is written and which key colour it is keyed with. The path
  * is built from the name BatchFileName finds, with every length checked before anything is joined.
- * The colour comes from a border estimate, an average around a picked point or a fixed value. The
- * functions keep no state between calls.
+ * The colour comes from a border estimate, an average around a picked point or a fixed value. A
+ * picked point is given in per cent and turned into pixels in 64 bits, so that it also holds in a
+ * very long picture. The functions keep no state between calls.
  */
 #include "engine/BatchFileEntry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/BlueMatting.h"
@@ -72,6 +74,24 @@
     return TRUE;
 }
 
+// The pixel position that lies nPercent per cent along a side of nExtent pixels.
+static int PickCoordinate(int nPercent, UINT nExtent)
+{
+    // The raster limit bounds the area, not a side: a strip a few rows high may be so long that
+    // a hundred times its width does not fit an int. Multiplying before dividing keeps the
+    // precision: 50 per cent of 199 columns is 9950 / 100 = 99.
+    const int64_t extent = nExtent;
+    const int64_t position = nPercent * extent / 100;
+    // A percentage outside 0..100 may lead far out of the picture. One pixel outside is enough:
+    // from there on the clamped reads of the four neighbours all fall on the edge, so stopping
+    // here changes no colour and the position fits an int.
+    if (position < -1)
+        return -1;
+    if (position > extent)
+        return (int)extent;
+    return (int)position;
+}
+
 CPixel FourNeighbourMean(const CLPImage* pImage, int x, int y)
 {
     // a photograph that is not there has no neighbours to read
@@ -96,11 +116,13 @@
     switch (nKeySource) {
     case BATCH_KEY_ESTIMATED:
         return EstimateBorderColor(pPhoto);
-    case BATCH_KEY_PICK_POINT:
-        // Multiplying before dividing keeps the precision: 50 per cent of 199 columns is 9950 /
-        // 100 = 99. At 100 per cent the point lies one past the last column, and the clamped reads
+    case BATCH_KEY_PICK_POINT: {
+        // At 100 per cent the point lies one past the last column or row, and the clamped reads
         // bring it back.
-        return FourNeighbourMean(pPhoto, nPickX * (int)pPhoto->m_nWidth / 100, nPickY * (int)pPhoto->m_nHeight / 100);
+        const int x = PickCoordinate(nPickX, pPhoto->m_nWidth);
+        const int y = PickCoordinate(nPickY, pPhoto->m_nHeight);
+        return FourNeighbourMean(pPhoto, x, y);
+    }
     default:
         return fixed;
     }
